A build can set TOVRA_RELEASE_PUBLIC_KEY to a text that cannot be a release key, for example one cut short or pasted in the ordinary Base64 alphabet. The build succeeds, yet the resulting program turns down every release as not signed. Such a key should stop the build with a message that says what is wrong with its form, and so should a build that does not define the setting at all. The built-in key deserves the same check. An empty setting must still select the built-in key, and a well-formed key with ASCII white space around it or trailing "=" must keep working unchanged.

Today `release_public_key` takes whatever TOVRA_RELEASE_PUBLIC_KEY expands to, puts it in the constexpr view `from_build`, and returns it unless it is empty. Emptiness is the only property it looks at. A text with a missing character, a stray quote or a "+" from the ordinary Base64 alphabet compiles as smoothly as a real key and is handed out as the release key.

The mistake shows itself late and under the wrong name. The update check copies this text into its configuration and passes it to `verify_signed_manifest`, where `crypto::verify_signature` simply gives false for a key text that does not decode to 32 bytes. The result is `kNotSigned`, exactly what a release signed with some other key produces. Whoever investigates will look at the signature and the release tooling first, although the fault is in the build setting, and by then the program is already installed with a key that can never accept an update.

Everything needed to notice this is known while compiling, because `from_build` is already constexpr. So I want the check there, as `static_assert`s. A runtime check inside `release_public_key` would be the obvious alternative, but the function returns a plain `std::string_view` and has no way to report a failure. It would also still let the broken program be built and shipped. I leave the verification call itself alone and only add a comment there explaining why a malformed key looks like a foreign signature.

The form is easy to state without decoding anything. A key is 32 bytes, or 256 bits. Forty-two Base64 characters carry 252 of them, and a 43rd carries the remaining four, leaving its two low bits unused. The strict decoder wants those bits to be zero, so only sixteen characters can stand last: `AEIMQUYcgkosw048`. That gives three conditions: every character is in the URL-safe alphabet, there are 43 of them, and the last is one of those sixteen. `std::string_view` can search for characters in constant expressions, so no table or decoder is needed.

The check must not refuse keys that work now. The verifier trims white space at both ends and then drops trailing "=" before decoding, so a padded key or one with a line feed at its end is legitimate. `trimmed_key_text` follows the same order: white space first, then "=". It only knows ASCII white space, whereas the verifier also trims the other Unicode kinds. A setting wrapped in, say, no-break spaces would therefore be refused as containing a foreign character. I accept that, since the build names the problem and the remedy is to delete an invisible character, while a Unicode table in this file would be out of proportion.

I keep the three faults apart in a small enumeration, `KeyTextFault`, instead of returning a bool, because a `static_assert` can only print a fixed literal. One assertion per fault lets the build say which thing is wrong. Characters are examined before the length. A text containing a foreign character often has the wrong length too, and naming the character is the more useful of the two messages.

Take a setting of `CDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr+`, which has 43 characters but ends in "+". Under the present lines it is not empty, so it is returned, and every manifest then ends in `kNotSigned`. Under the new lines `key_text_fault` gives `KeyTextFault::Character` and the build stops with the message about a character outside URL-safe Base64. Dropping the "+" leaves 42 characters, which also compiles today; it will give `KeyTextFault::Length` and stop on the next assertion.

With "s" in place of the "+" the text has the right form, and with a leading blank and a trailing "=" and line feed it still does. In both cases `release_public_key` keeps returning the text exactly as the build gave it, untrimmed, because trimming serves only the check and the verifier does its own. An empty setting skips the check and leads to `kBuiltInReleaseKey` as before. A setting of nothing but blanks is different: it is not empty, so today it is returned as a useless key, and from now on it counts as a length fault.

The built-in key goes through the same function. It meets all three conditions as it stands, so its assertion changes nothing now, but it protects a later key change from a bad paste. If the macro is not defined at all, compilation already fails, though with a complaint about an undeclared name. An `#error` after the includes, in the manner `proto/version.h` uses for its own macro, says plainly what is missing.

The check has limits that I want to be honest about. It judges form only: 43 acceptable characters can still name a point that is no usable Ed25519 key, or simply the wrong key. Finding that out takes curve arithmetic or a signed sample, which belongs in a test of the release process and not in a constant expression.

The helpers live in the unnamed namespace, so no test file can call them, and a failing `static_assert` cannot be exercised by a normal test anyway. I therefore pin the checker beside its definition with assertions over slices of the alphabet: a good 43-character slice, the same text with white space and padding, one of 42 characters, one whose last character has low bits set, and one with blanks inside. The existing tests should be unaffected, since a build that compiles returns the same key text as before.

@@ -3,13 +3,22 @@
  * The text passes through two JSON reads: the outer object yields the manifest as a string, and
  * that string is parsed separately once the key check succeeds. The field tables below drive both
  * reads, and each failing step returns its own error prefix or text.
+ * The release key that the build sets, and the built-in one, are checked for their form while
+ * compiling, so a mistyped key stops the build.
  */
 #include "proto/release/release_manifest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "proto/base64.h"
 #include "proto/crypto/constants.h"
 #include "proto/crypto/identity.h"
 #include "proto/json_codec.h"
+
+#ifndef TOVRA_RELEASE_PUBLIC_KEY
+#error "TOVRA_RELEASE_PUBLIC_KEY is set by the build; an empty string selects the built-in key"
+#endif
 
 namespace tovra {
 namespace json {
@@ -54,6 +63,16 @@
 namespace update {
 namespace {
 
+// The form of a key text: 32 bytes fill 42 characters of URL-safe Base64 and four bits of a 43rd.
+// The two low bits of that last character must be zero, which leaves 16 characters for it.
+constexpr std::size_t kKeyTextLength = 43;
+constexpr std::string_view kKeyAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kKeyLastCharacters = "AEIMQUYcgkosw048";
+
+// What is wrong with the form of a key text; one value per build message.
+enum class KeyTextFault { None, Character, Length, LastCharacter };
+
 // One whole document as record R; the fault text (with its place) on failure.
 template <class R>
 Result<R> read_document(std::string_view text) {
@@ -65,6 +84,35 @@
   if (!status) return make_error(status.error().text());
   return out;
 }
+
+// Drops what the signature check ignores in a key text: white space at both ends, then every
+// trailing "=". Only ASCII white space is recognised here.
+constexpr std::string_view trimmed_key_text(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  text = text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+  while (text.ends_with('=')) text.remove_suffix(1);
+  return text;
+}
+
+// Judges the form only; whether the bytes are a usable Ed25519 key is not known here. A foreign
+// character is reported ahead of a wrong length, since it often causes one.
+constexpr KeyTextFault key_text_fault(std::string_view text) {
+  text = trimmed_key_text(text);
+  if (text.find_first_not_of(kKeyAlphabet) != std::string_view::npos) return KeyTextFault::Character;
+  if (text.size() != kKeyTextLength) return KeyTextFault::Length;
+  if (kKeyLastCharacters.find(text.back()) == std::string_view::npos)
+    return KeyTextFault::LastCharacter;
+  return KeyTextFault::None;
+}
+
+// The checker itself, pinned on slices of the alphabet.
+static_assert(key_text_fault(kKeyAlphabet.substr(2, 43)) == KeyTextFault::None);
+static_assert(key_text_fault(" CDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs=\n") == KeyTextFault::None);
+static_assert(key_text_fault(kKeyAlphabet.substr(2, 42)) == KeyTextFault::Length);
+static_assert(key_text_fault(kKeyAlphabet.substr(0, 43)) == KeyTextFault::LastCharacter);
+static_assert(key_text_fault("not a key") == KeyTextFault::Character);
 
 }  // namespace
 
@@ -88,6 +136,8 @@
 
   // The check uses the unescaped string from the outer read, not the raw file bytes. It must stay
   // ahead of the manifest parse, so that unsigned content is never interpreted.
+  // A malformed key text fails here just like a foreign signature; release_public_key therefore
+  // has the form of its key checked at build time.
   if (!crypto::verify_signature(public_key_text, signed_message(file->manifest), *signature)) {
     return make_error(std::string(kNotSigned));
   }
@@ -104,6 +154,17 @@
   // The macro must expand to a string constant, since the choice between it and the built-in key
   // starts from a constexpr view.
   constexpr std::string_view from_build = TOVRA_RELEASE_PUBLIC_KEY;
+  // Empty means that the build sets no key, which is no fault.
+  constexpr KeyTextFault fault =
+      from_build.empty() ? KeyTextFault::None : key_text_fault(from_build);
+  static_assert(fault != KeyTextFault::Character,
+                "TOVRA_RELEASE_PUBLIC_KEY contains a character outside URL-safe Base64");
+  static_assert(fault != KeyTextFault::Length,
+                "TOVRA_RELEASE_PUBLIC_KEY must have 43 characters, not counting trailing '='");
+  static_assert(fault != KeyTextFault::LastCharacter,
+                "TOVRA_RELEASE_PUBLIC_KEY ends in a character that cannot end a 32-byte key");
+  static_assert(key_text_fault(kBuiltInReleaseKey) == KeyTextFault::None,
+                "the built-in release key is malformed");
   return from_build.empty() ? kBuiltInReleaseKey : from_build;
 }
 
